When a picture is saved as SVG, the size it is drawn at is worked out by the same scaling arithmetic written twice, once for width and once for height. The rule should stand in one place so the axes cannot drift apart, with unchanged output.

ExportVector builds the destination rectangle from two parallel chains. onePixelWide, scaleX and the first RoundToLong call handle the width, while onePixelHigh, scaleY and the second call handle the height. Both chains apply the same rule: surface dpi over screen dpi, times the requested pixels, divided by the logical size with one screen pixel as its lower bound, then multiplied by the logical size again. The fallback for a picture of no size is also written once per axis. A correction made to one chain is easily forgotten in the other, and the picture would then come out distorted.

I move the rule into a small function, SurfaceLength, that handles one axis, and call it once for each side of the rectangle. It takes the pixel count, the logical length and the two resolutions as plain numbers, so it needs neither the surface nor the image. I keep the order of the float operations and the widening to double before RoundToLong, so that rounding cannot shift.

It is tempting to drop the logical size altogether, since the present comment says that it cancels out. That is not true for a length above 0 but below one screen pixel. On a 96 dpi screen one pixel is 15 logical units. With a surface of 96 dpi, a logical width of 5 and a requested width of 1, the product is about 0.33, which rounds to 0. Without the logical size the result would be 1. That would be a change of output and needs its own decision, so I keep the arithmetic and make the comment name this exception.

In the ordinary case, a 96 dpi screen, a 192 dpi surface, a width of 200 and a logical width of 3000 give 400 surface pixels, both now and through SurfaceLength. A logical width of 0 counts as 15 units and also gives 400. A test should export a picture with unequal sides as SVG and check both dimensions, because swapped arguments in one of the two calls are the likeliest mistake here.

@@ -61,6 +61,18 @@
     return path;
 }
 
+// The length in surface pixels, along one axis, of a picture shown at the given number of screen
+// pixels. logical is its natural length; a picture of no size counts as one pixel.
+LONG SurfaceLength(LONG pixels, float logical, LONG surfaceDpi, float screenDpi)
+{
+    const float onePixel = kLogicalUnitsPerInch / screenDpi;
+    // Unless it is above 0 but below one pixel, logical cancels out again: with a 96 dpi screen and
+    // a 192 dpi surface, 200 pixels give 192 / 96 * 200 = 400. The lower bound keeps an empty
+    // picture from causing a division by zero.
+    const float scale = float(surfaceDpi) / screenDpi * float(pixels) / std::max(logical, onePixel);
+    return RoundToLong(double(logical > 0 ? logical : onePixel) * scale);
+}
+
 // The picture drawn again into a vector image of width by height screen
 // pixels, suggested at that size in inches of the screen.
 bool ExportVector(RImage& image, LONG width, LONG height, const std::string& path, RImageLibrary& library)
@@ -74,19 +86,9 @@
     vector.SetSuggestedHeightInInches(float(height) / float(LONG(screen.height)));
     ROffscreenDrawingSurface surface(false, nullptr);
     surface.SetImage(&vector);
-    // Pixels of the surface per logical unit of the picture; a picture of no
-    // size counts as one pixel.
     const RIntSize surfaceDpi = surface.GetDPI();
-    const float onePixelWide = kLogicalUnitsPerInch / screen.width;
-    const float onePixelHigh = kLogicalUnitsPerInch / screen.height;
-    // The picture's logical size cancels out again in destination: with a 96 dpi screen and a 192
-    // dpi surface, a width of 200 gives 192 / 96 * 200 = 400 surface pixels. The lower bound keeps
-    // an empty picture from causing a division by zero.
-    const float scaleX = float(surfaceDpi.width) / screen.width * float(width) / std::max(logical.width, onePixelWide);
-    const float scaleY =
-        float(surfaceDpi.height) / screen.height * float(height) / std::max(logical.height, onePixelHigh);
-    const RIntRect destination(0, 0, RoundToLong(double(logical.width > 0 ? logical.width : onePixelWide) * scaleX),
-                               RoundToLong(double(logical.height > 0 ? logical.height : onePixelHigh) * scaleY));
+    const RIntRect destination(0, 0, SurfaceLength(width, logical.width, surfaceDpi.width, screen.width),
+                               SurfaceLength(height, logical.height, surfaceDpi.height, screen.height));
     image.Render(surface, destination);
     surface.ReleaseImage();
     return library.ExportImage(vector, RMBCString(path.c_str()), RImageLibrary::kImageFormatSvg);
